Undo and redo treat whatever recompute is under way as the one the user needs. A step onto another dropped entry sits behind it, and its running out of memory is reported to a user waiting for something else. After a new photo replaces the history, the old steps, notice and recompute linger, and the first undo there can be lost. We want a waiting step held up only by its own entry, or by a lack of memory while other recomputes run. A replaced history should let go the next time the walk is used, and an entry that just failed in the call should not be retried ahead of time at once.

The walk has a single slot for background work. `start` puts a fresh `Running` into `running_`, and the rest of the code asks only whether that pointer is set. Nothing asks which entry the work makes or which history it belongs to. That is fine while the user keeps going in one direction, because the neighbour being made ahead of time is then the entry the next step needs. It goes wrong when the user turns around or when the history is replaced.

Take the turn first. Say the current index is 6, the entry at index 4 is still being made from an earlier undo, and the user asks for a redo onto index 7, which is dropped. In `takeSteps` the target is 7 and its bitmap is missing, so the loop reaches `if (running_) break;`. The step waits for the entry at 4, which has nothing to do with it, and only then does its own recompute start. Even a recompute that fits within `FRAME_MS`, and would otherwise run in the call, has to queue.

With the new lines, the same input gets the work for index 7 from `recomputeOf` and asks whether any recompute on its way makes that entry. None does, so the work starts beside the other one, or runs at once when it is short enough. If the entry on its way is the one the step wants, the loop still breaks and waits, so nothing is computed twice.

The second weakness is in `finish`. When a recompute runs out of memory and `steps_` is not empty, it calls `failWaiting`, which clears the steps and shows the message. In the example above, a failure at index 4 would throw away the redo onto 7 before its memory was even asked for. I need to compare entries here, so a small file-local function tells whether the first waiting step leads to the entry that failed. It compares entry ids rather than indexes, because an index can be taken over by another entry once the redo tail is dropped.

The third is the replaced history. `ask` records the model's generation only when `steps_` is empty. Suppose `generation_` is 3, one undo is waiting, and a new photo moves the model to generation 4. An undo now finds `steps_` non-empty, so `generation_` stays 3 and the queue holds two steps. `takeSteps` then sees that 4 differs from 3 and clears both, so the user's undo in the new photo does nothing. With the new lines the old step is dropped before the new one is pushed, `generation_` becomes 4, and the queue holds just the undo that was meant.

The same staleness affects `bringBackNeighbours`, which returns at once while `running_` is set. `SaveMenuMediator` calls it, and the header says it is meant to be called whenever the history has changed, so it is the natural moment to notice a new generation. Today it neither closes the old notice nor starts on the new history's neighbours until the old work has ended. A failure of that old work can even show the memory message for a photo that is gone.

I make `Running` the set of recomputes on their way, all for one generation. The alternative the present design suggests is to keep one slot and let a newer recompute replace the older, whose end would then be dropped. That discards work that may be nearly done, and a user who turns back would start the same entry again while the old job still runs. Keeping a set lets each end be restored normally, and the weak pointer held by the finishing job still guards against the walk or the history having gone.

Ahead-of-time work stays modest. `bringBackNeighbours` still starts nothing while any recompute is on its way, so only a step the user asked for adds one beside another. Starting a second speculative recompute on every turn would cost memory for bitmaps nobody has asked for yet, in a history whose purpose is to stay within a budget.

Running side by side brings one new hazard: the user's recompute may fail only because another one is holding memory. Reporting that at once would be worse than the present serial behaviour. So when the awaited entry runs out of memory while others remain, the step stays queued, and the end of another recompute goes through `takeSteps`, which tries it again. The message appears once the awaited entry fails with nothing else on its way. The short path in `runNow` follows the same rule, and the loop has to break there, or it would retry the same entry without pause.

`runNow` also omits something `finish` already does: it never sets `failedEntry_`. After such a failure the steps are empty, so the tail of `takeSteps` probably goes on to ask for neighbours, and the entry that has just failed is likely the first one wanted. It would then be tried again immediately in the background. Recording the entry in `runNow` prevents that, while `ask` still resets the field, so an explicit step gets a fresh attempt.

When the set is destroyed, either with the walk or because the history was replaced, its jobs are marked as abandoned. A job that has not begun returns without computing anything; one that is already running finishes and its end is ignored. The flag is the one field the UI thread writes while the work may be reading it, so it is atomic. The entry id read while looking for a match is never written after the job starts, so it needs no protection.

Work that ends inside the call has to keep working too. `InlineWork` calls `finish` before `run` returns, so by the time the loop checks again the recompute has left the set, and `running_` is empty if it was the only one. The loop then either finds the bitmap or finds the steps cleared by the failure. Breaking only when something is on its way and the entry is still missing covers the threaded, inline and short cases with one condition.

How much the user gains on a turn depends on the `BackgroundWork` implementation. If it has a single worker, the second job still queues behind the first, and only the short recomputes and the failure handling improve. That should be checked, but the walk's logic is correct in either case, since it relies only on the ends arriving on the UI thread.

Tests should use a background fake that holds its jobs and lets them end in a chosen order. One should turn around and check that the redo is taken as soon as its own recompute ends, with the other still pending. Another should fail the unrelated entry and check that no message appears and the step remains. A third should replace the history with a step waiting, call `bringBackNeighbours`, and check that `waitingSteps()` is 0 and `busyIndicator()` is empty before any old job ends, then that the first undo there is honoured. Failing the awaited entry beside another recompute, and then alone, pins the retry and the message.

@@ -9,7 +9,11 @@
 #include "platform/motion/Timer.h"
 #include "platform/services/BackgroundWork.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace lumeno::view {
 
@@ -17,14 +21,31 @@
 using model::MainModel;
 using platform::events::Event;
 using platform::events::KeyboardEvent;
+
+namespace {
+
+// Whether the step, taken from the current entry, leads to that entry and finds it dropped.
+bool leadsTo(const MainModel& model, int step, std::uint64_t entry) {
+    const std::int32_t target = model.historyIndex() + step;
+    if (target < 0 || target >= static_cast<std::int32_t>(model.bitmapHistory().size()))
+        return false;
+    const std::optional<MainModel::Recompute> work = model.recomputeOf(target);
+    return work && work->entry == entry;
+}
+
+} // namespace
 
 // Written by the work, read on the UI thread once the work has handed back.
 struct HistoryWalk::Outcome {
     MainModel::Recompute work;
     raster::BitmapPtr bitmap;
     bool outOfMemory = false;
+    // Set on the UI thread, at any time, once nobody wants the bitmap any more.
+    std::atomic<bool> abandoned{false};
 
     void run() {
+        if (abandoned)
+            return;
         try {
             bitmap = work.run();
         } catch (const std::bad_alloc&) {
@@ -33,8 +54,45 @@
     }
 };
 
+// The recomputes on their way, all for the history of generation_: one begun ahead of time, and
+// beside it those that waiting steps needed. Their ends reach the walk only while this lives.
 struct HistoryWalk::Running {
-    std::shared_ptr<Outcome> outcome;
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+
+    Running() = default;
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    // Work that has not begun by now has nothing left to do.
+    ~Running() {
+        for (const std::shared_ptr<Outcome>& outcome : outcomes)
+            outcome->abandoned = true;
+    }
+
+    // Whether one of them makes that entry. The work only reads what is compared here.
+    bool makes(std::uint64_t entry) const {
+        return std::any_of(outcomes.begin(), outcomes.end(),
+                           [entry](const std::shared_ptr<Outcome>& outcome) {
+                               return outcome->work.entry == entry;
+                           });
+    }
+
+    void remove(const Outcome& ended) {
+        std::erase_if(outcomes, [&ended](const std::shared_ptr<Outcome>& outcome) {
+            return outcome.get() == &ended;
+        });
+    }
+
+    // When the model has begun a new history, drops the steps, the notice and the recomputes of
+    // the older one and follows the new one; tells whether it did.
+    static bool leaveOldHistory(HistoryWalk& walk) {
+        const std::uint64_t generation = walk.model_.historyGeneration();
+        if (generation == walk.generation_)
+            return false;
+        walk.generation_ = generation;
+        walk.running_.reset();
+        walk.cancel();
+        return true;
+    }
 };
 
 struct HistoryWalk::Waiting {
@@ -66,8 +124,8 @@
 }
 
 void HistoryWalk::ask(int step) {
-    if (steps_.empty())
-        generation_ = model_.historyGeneration();
+    // Steps left from an older history must not take this one with them.
+    Running::leaveOldHistory(*this);
     // A step of the user's tries again what ran out of memory ahead of time.
     failedEntry_ = 0;
     steps_.push_back(step);
@@ -75,7 +133,11 @@
 }
 
 void HistoryWalk::bringBackNeighbours() {
-    if (running_ || takingSteps_)
+    if (takingSteps_)
+        return;
+    Running::leaveOldHistory(*this);
+    // Ahead of time one recompute at a time is enough; only a step of the user's adds another.
+    if (running_)
         return;
     const std::optional<MainModel::Recompute> work = model_.wantedRecompute();
     if (work && work->entry != failedEntry_)
@@ -87,10 +149,8 @@
         return;
     takingSteps_ = true;
     while (!steps_.empty()) {
-        if (model_.historyGeneration() != generation_) {
-            steps_.clear();
+        if (Running::leaveOldHistory(*this))
             break;
-        }
         const std::int32_t target = model_.historyIndex() + steps_.front();
         const auto& history = model_.bitmapHistory();
         if (target < 0 || target >= static_cast<std::int32_t>(history.size())) {
@@ -106,21 +166,23 @@
                 model_.nextBitmap();
             continue;
         }
-        if (running_)
-            break;
         const std::optional<MainModel::Recompute> work = model_.recomputeOf(target);
         if (!work) {
             steps_.pop_front();
             continue;
         }
-        // Either way the entry is there next time round, or the steps were cleared for want of
-        // memory, or the work goes on off the UI thread. Work that runs in the call (InlineWork)
-        // has ended already.
+        // On its way already, so the step waits for it. The recompute of another entry holds
+        // nothing up: this one starts beside it.
+        if (running_ && running_->makes(work->entry))
+            break;
         if (work->milliseconds > FRAME_MS)
             start(*work);
         else
             runNow(*work);
-        if (running_)
+        // Either the entry is there now, or the steps were cleared for want of memory, or the
+        // step waits: for the work that goes on off the UI thread, or for the memory the other
+        // recomputes hold. Work that runs in the call (InlineWork) has ended already.
+        if (running_ && !history[static_cast<std::size_t>(target)])
             break;
     }
     takingSteps_ = false;
@@ -135,11 +197,12 @@
 void HistoryWalk::start(const MainModel::Recompute& work) {
     auto outcome = std::make_shared<Outcome>();
     outcome->work = work;
-    running_ = std::make_shared<Running>();
-    running_->outcome = outcome;
+    if (!running_)
+        running_ = std::make_shared<Running>();
+    running_->outcomes.push_back(outcome);
     std::weak_ptr<Running> running = running_;
     // The work holds the outcome alone, never the walk: an end that arrives after the walk or
-    // after a newer recompute is dropped.
+    // after the history it was for is dropped.
     work_->run([outcome] { outcome->run(); },
                [this, running, outcome] {
                    if (running.lock())
@@ -152,6 +215,12 @@
     outcome.work = work;
     outcome.run();
     if (outcome.outOfMemory) {
+        // The other recomputes may hold the memory it lacked: the step stays, and is tried again
+        // when one of them ends.
+        if (running_)
+            return;
+        // Not to be tried again ahead of time as soon as the steps are gone.
+        failedEntry_ = outcome.work.entry;
         failWaiting();
         return;
     }
@@ -159,11 +228,26 @@
 }
 
 void HistoryWalk::finish(const Outcome& outcome) {
-    running_.reset();
+    // Made for a history that is gone: whether it succeeded matters to nobody.
+    if (Running::leaveOldHistory(*this)) {
+        bringBackNeighbours();
+        return;
+    }
+    running_->remove(outcome);
+    if (running_->outcomes.empty())
+        running_.reset();
     if (outcome.outOfMemory) {
+        const bool waitedFor =
+            !steps_.empty() && leadsTo(model_, steps_.front(), outcome.work.entry);
+        // As in runNow: tried again when another recompute has ended and let go of its memory.
+        if (waitedFor && running_)
+            return;
         failedEntry_ = outcome.work.entry;
-        if (!steps_.empty())
+        // The user hears only of the entry waited for; a step onto another one goes on.
+        if (waitedFor)
             failWaiting();
+        else if (!steps_.empty())
+            takeSteps();
         return;
     }
     model_.restore(outcome.work, outcome.bitmap);
